Two of these rendering memory tests can pass while the behaviour they cover is broken. The unused-image test should fail if its image never starts decoding ahead or its reference pixels are missing, and the glyph page test should notice damage to either early glyph after the page grows.

The loop over `idle` runs only while `idle->holdsPixels()` is true. If decoding ahead never begins for that image, `holdsPixels()` is false before the first pass, so the loop body is skipped. Whatever is expected afterwards about the pixels being gone is then probably already satisfied, although nothing has been let go. The cure is to state the precondition: `idle` must hold pixels right after the pool drains. `Texture` counts a decode still running on a worker as holding pixels, so this check does not depend on how quickly the worker finishes.

The reference for the same test has a similar hole. `expected` comes from a temporary `RefPtr` that is dereferenced without a check, so a null result from `createFromFile` crashes the test instead of failing it. `getPixels()` also returns an empty vector when the file cannot be decoded, and two empty vectors compare equal. I keep the texture in a named `RefPtr`, assert that it is not null, and require 24 bytes, which is 3 by 2 pixels at four bytes each. I also check that byte 15, the alpha of the first pixel in the second row, is 64. An empty result, which can match another empty result today, then stops the test at the size check.

The glyph page check reads one byte of `coverage`, the top-left pixel of slot `a`. A growth step that misplaces later rows can leave that byte at 200 and still spoil the rest of the glyph, and slot `b` is not examined there at all. Counting the pixels equal to 200 over the 20 by 30 area of both slots gives 600 for an intact glyph. If one row of `b` is lost, the count is 580 and the check fails, whereas the single read from `a` still passes. The count includes the pixel that is read today, so no coverage is given up.

I prefer one count per glyph to an expectation per pixel, because a broken page would otherwise print hundreds of failures. The message gives the slot's position, which tells the two glyphs apart. For the decode precondition I use `EXPECT_TRUE` rather than an assertion, so the test carries on to its remaining checks and to any cleanup of the shared cache.

@@ -84,8 +84,13 @@
     mv::Texture::setDecodeAhead(false);
     ASSERT_TRUE(inUse && idle);
     mv::AutoreleasePool::current().drain();
-    const std::vector<uint8_t> expected =
-        mv::RefPtr<mv::Texture>(mv::Texture::createFromFile(unused))->getPixels();
+    // Decoding (or decoded) already: otherwise there would be nothing to let go below.
+    EXPECT_TRUE(idle->holdsPixels());
+    mv::RefPtr<mv::Texture> reference = mv::Texture::createFromFile(unused);
+    ASSERT_TRUE(reference);
+    const std::vector<uint8_t> expected = reference->getPixels();
+    ASSERT_EQ(expected.size(), 3u * 2 * 4);  // really decoded: two empty results would match too
+    EXPECT_EQ(expected[12 + 3], 64);
     inUse->getPixels();  // drawn: its pixels are its own now
     // A decode still running is left alone: tried until the idle one has finished.
     for (int tries = 0; tries < 200 && idle->holdsPixels(); ++tries) {
@@ -181,7 +186,15 @@
     EXPECT_GT(page.height, mv::GlyphAtlas::kFirstPageHeight);
     EXPECT_EQ(page.height & (page.height - 1), 0);  // a power of two
     EXPECT_LE(page.height, 256);
-    EXPECT_EQ(page.coverage[static_cast<size_t>(a.y) * page.width + a.x], 200);
+    for (const mv::GlyphAtlas::Slot& slot : {a, b}) {
+        int kept = 0;  // pixels of the 20 x 30 glyph still where they were put
+        for (int y = 0; y < 30; ++y) {
+            const size_t row = static_cast<size_t>(slot.y + y) * page.width;
+            for (int x = 0; x < 20; ++x)
+                if (page.coverage[row + slot.x + x] == 200) ++kept;
+        }
+        EXPECT_EQ(kept, 20 * 30) << "glyph at " << slot.x << ", " << slot.y;
+    }
     EXPECT_TRUE(page.isDirty());
 }
 
